The button, motion and wheel callbacks each carry their own copy of the code that turns a toolkit pointer event into a normalised position and modifier flags. The hub's constructor writes every callback name twice, once for the attribute and once for the function. A slip in any copy compiles and shows up only as wrong or missing input. Please rework this so that the pointer translation exists once, each callback name is written once, and a callback whose signature does not fit the one stated for it fails to compile. Delivered events and registered names must stay exactly as they are.

The three pointer callbacks, onButton, onMotion and onWheel, open with the same four statements. They declare xn and yn, call normalise and return TK_DEFAULT when it fails, declare ctrl and shift, and call VglIupModifiers on the status string. Only then does each callback do its own work, which is a single call to a Deliver function of VglNotifier. Four of the five statements before the final return are therefore a copy, and the one statement that matters is the last of them.

The copies are short, but they are easy to get wrong. The position is a pair of floats and the modifiers are a pair of ints, and each pair is passed on in a fixed order. If one copy swapped ctrl and shift, or xn and yn, the compiler would accept it, and only that kind of event would misbehave. Nothing in the present code ties the three copies together, so a later change to the translation has to be made three times.

The constructor has a similar weakness. It first makes six tkSetAttribute calls that point attributes at names, and then six tkSetFunction calls that register functions under those names. Every name, such as "vgl_wheel_cb", is thus a string literal in two places several lines apart. A misspelling in one of them leaves the attribute pointing at a name that holds no function, and that kind of event would then probably never arrive.

Signatures are the second trap in the constructor. tkSetFunction is overloaded for each callback type, so it accepts any of the six functions under any name. The toolkit calls each attribute's callback with one particular signature, and it does not call a name that was registered with another. Registering onEnter under "vgl_motion" by mistake would therefore compile, run and silently deliver no motion, and neither constructor statement would look wrong on its own.

For the pointer callbacks I want one small struct, PointerEvent, that holds x, y, ctrl and shift, and one function, translatePointer, that fills it from the element, the pixel position and the status string. It replaces normalise, which only wraps VglIupNormalise with the "DRAWSIZE" look-up and would otherwise have a single caller left. Named fields also make a swap visible where the event is delivered, because event.ctrl and event.shift say what they are.

translatePointer keeps the present order of work. It reads "DRAWSIZE" and normalises first, and it returns false before it looks at the status string when there is no usable size. The decision to stop stays in each callback as a return of TK_DEFAULT. That matters most for onButton, whose comment says that the event must stop there before a press can drop until-input tasks. The comment remains true, because DeliverButton is still reached only after a successful translation.

I considered going further and passing the Deliver function into a shared pointer callback. The three Deliver calls do not have the same shape, however: the button call adds a button and a pressed flag, the wheel call adds delta, and the motion call adds neither. A wrapper would need lambdas or a variadic template to save one plain statement per callback. Sharing the translation and leaving the delivery explicit removes the risky part and keeps each callback readable.

For the constructor I want a template, bindCallback, that takes the element, the attribute, the name and the function, and makes both toolkit calls with the same name. The constructor then has one statement for each callback. Its template argument is the callback type, and the constructor states it explicitly, for example TkSizeCb for "KEYPRESS_CB", since the toolkit uses that signature for both resize and key callbacks. With the type stated, a function of another signature no longer converts, and the mistake becomes a compile error. The check is only as good as the type written there, so the comment has to say that it is the attribute's signature.

A table of attribute, name and function was the other candidate. The six functions have five different types, so a table would need a variant or a cast, and a cast would throw away exactly the type check that I want to gain. Six calls to a template are as compact as six table rows and keep the types.

One example shows that the events stay the same. For a drawing area of 101 by 51 pixels, a motion at pixel (50, 25) with Ctrl held and Shift up gives xn 0.5, yn 0.5, ctrl 1 and shift 0 under the present lines, and DeliverMotion receives those values. Under the new lines event.x and event.y are 0.5, event.ctrl is 1 and event.shift is 0, and DeliverMotion receives them in the same order. If "DRAWSIZE" is absent, the callback returns TK_DEFAULT without delivering anything, both before and after.

One ordering does change inside the constructor. Today all six attributes are set before the first function is registered, whereas afterwards each attribute is followed directly by its function. I see no way for this to matter. An attribute is already set before its name is registered today, and the whole toolkit runs on the one GUI thread, so no event should be dispatched in the middle of construction. The attributes, names and functions themselves are the same six sets.

Since behaviour is meant to stay put, the existing end-to-end checks of the canvas are the right safety net, and no caller has to change: VglCanvas still receives a hub built from the element alone. A test worth having would send a button, a motion and a wheel event at the same pixel with the same modifiers, and expect the same position and flags from all three. A second one would expect a press on an element without a drawing area to leave an until-input task in place.

@@ -17,28 +17,35 @@
     return TK_DEFAULT;
 }
 
-// The normalised position of a pointer event; false when the element has no drawing area yet.
-bool normalise(TkElement* element, int x, int y, float* xn, float* yn) {
-    return VglIupNormalise(tkGetAttribute(element, "DRAWSIZE"), x, y, xn, yn);
+// A pointer event in the library's terms: the normalised position and the modifier flags (1/0).
+struct PointerEvent {
+    float x = 0.0f, y = 0.0f;
+    int ctrl = 0, shift = 0;
+};
+
+// Translates the pixel position and mouse status string of a button, motion or wheel event. False when
+// the element has no drawing area yet: the callback then delivers nothing.
+bool translatePointer(TkElement* element, int x, int y, const char* status, PointerEvent* event) {
+    const char* drawSize = tkGetAttribute(element, "DRAWSIZE");
+    if (!VglIupNormalise(drawSize, x, y, &event->x, &event->y)) return false;
+    VglIupModifiers(status, &event->ctrl, &event->shift);
+    return true;
 }
 
 // Without a drawing area the event stops here, before a press can drop until-input tasks. A press
 // of a button outside '1' to '3' becomes 0, which the hub offers to no handler.
 int onButton(TkElement* element, int button, int pressed, int x, int y, char* status) {
-    float xn = 0.0f, yn = 0.0f;
-    if (!normalise(element, x, y, &xn, &yn)) return TK_DEFAULT;
-    int ctrl = 0, shift = 0;
-    VglIupModifiers(status, &ctrl, &shift);
-    VglNotifier::DeliverButton(element, VglIupButton(button), pressed == 1 ? 1 : 0, xn, yn, ctrl, shift);
+    PointerEvent event;
+    if (!translatePointer(element, x, y, status, &event)) return TK_DEFAULT;
+    VglNotifier::DeliverButton(element, VglIupButton(button), pressed == 1 ? 1 : 0, event.x, event.y,
+                               event.ctrl, event.shift);
     return TK_DEFAULT;
 }
 
 int onMotion(TkElement* element, int x, int y, char* status) {
-    float xn = 0.0f, yn = 0.0f;
-    if (!normalise(element, x, y, &xn, &yn)) return TK_DEFAULT;
-    int ctrl = 0, shift = 0;
-    VglIupModifiers(status, &ctrl, &shift);
-    VglNotifier::DeliverMotion(element, xn, yn, ctrl, shift);
+    PointerEvent event;
+    if (!translatePointer(element, x, y, status, &event)) return TK_DEFAULT;
+    VglNotifier::DeliverMotion(element, event.x, event.y, event.ctrl, event.shift);
     return TK_DEFAULT;
 }
 
@@ -63,29 +70,30 @@
 
 // Unlike motion, a wheel event leaves the hub's last pointer position unchanged.
 int onWheel(TkElement* element, float delta, int x, int y, char* status) {
-    float xn = 0.0f, yn = 0.0f;
-    if (!normalise(element, x, y, &xn, &yn)) return TK_DEFAULT;
-    int ctrl = 0, shift = 0;
-    VglIupModifiers(status, &ctrl, &shift);
-    VglNotifier::DeliverWheel(element, delta, xn, yn, ctrl, shift);
+    PointerEvent event;
+    if (!translatePointer(element, x, y, status, &event)) return TK_DEFAULT;
+    VglNotifier::DeliverWheel(element, delta, event.x, event.y, event.ctrl, event.shift);
     return TK_DEFAULT;
+}
+
+// Points a callback attribute of the element at a name and registers the function under that same name.
+// Callback is the signature the toolkit calls the attribute with, and callers state it: a function of
+// another signature would be registered without complaint but never called, and so does not compile here.
+template <class Callback>
+void bindCallback(TkElement* element, const char* attribute, const char* name, Callback function) {
+    tkSetAttribute(element, attribute, name);
+    tkSetFunction(name, function);
 }
 
 } // namespace
 
 VglIupNotifier::VglIupNotifier(TkElement* element) : VglNotifier(element) {
-    tkSetAttribute(element, "BUTTON_CB", "vgl_button");
-    tkSetAttribute(element, "MOTION_CB", "vgl_motion");
-    tkSetAttribute(element, "KEYPRESS_CB", "vgl_keyboard");
-    tkSetAttribute(element, "ENTERWINDOW_CB", "vgl_enter");
-    tkSetAttribute(element, "LEAVEWINDOW_CB", "vgl_leave");
-    tkSetAttribute(element, "WHEEL_CB", "vgl_wheel_cb");
-    tkSetFunction("vgl_button", onButton);
-    tkSetFunction("vgl_motion", onMotion);
-    tkSetFunction("vgl_keyboard", onKey);
-    tkSetFunction("vgl_enter", onEnter);
-    tkSetFunction("vgl_leave", onLeave);
-    tkSetFunction("vgl_wheel_cb", onWheel);
+    bindCallback<TkButtonCb>(element, "BUTTON_CB", "vgl_button", onButton);
+    bindCallback<TkMotionCb>(element, "MOTION_CB", "vgl_motion", onMotion);
+    bindCallback<TkSizeCb>(element, "KEYPRESS_CB", "vgl_keyboard", onKey);
+    bindCallback<TkActionCb>(element, "ENTERWINDOW_CB", "vgl_enter", onEnter);
+    bindCallback<TkActionCb>(element, "LEAVEWINDOW_CB", "vgl_leave", onLeave);
+    bindCallback<TkWheelCb>(element, "WHEEL_CB", "vgl_wheel_cb", onWheel);
 }
 
 // Once the base destructor runs, these overrides can no longer be reached and leftover tasks are
